AppSynchronize makes sure the settings lock is free, lets it go, and then leaves the write to QSettings, which waits for the same lock without end. Another copy that takes the lock in between can hold us up past the three-second limit. When the write itself fails, the sets have already left the pending list, although they are meant to stay pending. Make the limit cover every wait for the lock, hold one lock across reading, merging and writing, and keep the sets pending until they are written. Keys should be taken literally, slashes included. The file's format, location and owner-only permissions stay as they are.

The weak point is the hand-over between settingsLockFree and QSettings. settingsLockFree builds a local QLockFile, calls tryLock with what is left of the deadline, and lets the lock go as soon as it returns. AppSynchronize then applies the sets and calls d->settings->sync(), which takes the lock a second time. The comment on SettingsLockWait says that QSettings waits for that lock without end, so the second wait has no limit at all.

The comment on settingsLockFree accepts this, on the argument that a writer which slips in between holds the lock only while it writes. That is true of a healthy writer. A copy that is suspended, or that is stuck on a slow file system, holds the lock for as long as it is stuck. The three seconds in SettingsLockWait then bound only the first of two waits, and the caller blocks in the second.

The second problem is the order of events on a failed write. The loop runs over pendingSets().take(m_fileName), so the sets leave the process-wide list before anything has reached the disk. If sync() then fails, AppSynchronize returns false, but the sets now live only inside QSettings. The interface promises that after a false result the sets stay pending, and the list no longer contains them.

It also defeats the precaution above SetAppValue. That comment explains that sets are kept from QSettings because it writes on its own, at the latest when it is destroyed, and waits for its lock without end. After a failed synchronise QSettings has exactly such unwritten sets, so destroying the store object can start the unlimited wait that the pending list is there to prevent.

A smaller repair would copy the pending sets and clear them only when status() reports NoError. That fixes the list, but QSettings would still hold its own copy of the sets and still take the lock itself. Holding our lock while calling sync() is no way out either, because QSettings would then wait for a lock that this very process holds. As long as QSettings does the writing, the lock cannot be held across the check and the write.

So I take the write over and use QSettings only for its SettingsMap type. JsonSettingsFormat::read and JsonSettingsFormat::write already work on a QIODevice and such a map, and this code calls both directly today. QSaveFile supplies the atomic replacement: it writes a temporary file and renames it over the old one in commit(). The stored format therefore comes from the same functions as before.

prepareWrite keeps its signature, since it is declared in the class. It still creates the file, clears an abandoned lock and refuses a path where something other than a regular file stands. What changes is that the QLockFile it obtains goes into d->lock instead of being released. AppSynchronize moves it into a local unique_ptr, so the lock is released when the function returns, whether the write worked or not. The deadline is the same one that AbandonedLock::remove receives, and no wait for the lock comes after it.

With the lock held, commitPending reads the file again, merges the pending sets into that map in order, and writes the result. Reading inside the lock matters, because another copy may have written other keys while we waited, and those must survive. If the file has become unreadable by then, commitPending returns false before it opens the QSaveFile, so it does not overwrite content that it could not read. The pending entry is removed only after commit() has succeeded.

Reading needs a replacement as well, because CopyAppValue falls back to d->settings->value(key). A map in each store object would be wrong: once one object has synchronised, the pending list is empty, and a second object would go back to its old values. Keeping QSettings just for reading is risky too, since it probably decides by size and time stamp whether to read again, and two quick writes of equal length could look the same. I therefore keep one map per file in knownValues(), shared like pendingSets(), and refresh it on construction and on every commit.

Take a pending set of "List Box Size" to "1,2,3,4" on a disk that is full. Under the present lines take() empties the list, setValue hands the text to QSettings, sync() fails and the result is false with nothing pending. Under the new lines JsonSettingsFormat::write or commit() fails, commitPending returns false, and the list still holds the pair. CopyAppValue finds "1,2,3,4" there, and a later AppSynchronize tries again.

For the lock, suppose another copy takes it just after settingsLockFree has returned true and keeps it for ten seconds. Today sync() waits those ten seconds. With the new lines the other copy cannot get in, because the lock is still ours. If it takes the lock before us instead, tryLock gives up at the deadline, AppSynchronize returns false and lockWasUnavailable() is true, which is what Preferences asks for after a failed synchronise.

Some results have to stay put. With nothing pending, commitPending returns true without writing, much as a sync() without changes would have nothing to write. The permission correction still runs after the attempt whatever its outcome, now with the lock held. createOwnerOnly still goes first, so QSaveFile finds an owner-only file whose permissions it can copy. Like the present writer, it follows a link at the path, so linkTarget remains right and only its comment needs new wording.

One difference can be noticed by a caller. QSettings treats a slash in a key as a group separator: it tidies such keys, and remove() on a key also drops everything stored below it. A plain map knows only exact keys, so removing "A" leaves "A/B" alone. The class describes its keys as exact, and the application's keys that I know of, such as "Running Local" and "PW", contain no slash, so I accept this and say so openly.

A test should make the write fail while the lock can still be had, for instance with a settings file that its owner may not write, and not as root. It should expect false, lockWasUnavailable() false, the value still readable through a second store object, and success on a later synchronise. A second test should change another key in the file behind a live store and check that both keys are there afterwards. A third should hold the lock for the whole wait and check that the sets are written once it is released.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <chrono>
@@ -19,9 +20,10 @@
 namespace {
 const QString OrganisationName = QStringLiteral("Halvory");
 const QString ApplicationName = QStringLiteral("Tolvane");
-// QSettings guards every write of the file with a QLockFile of this name.
+// A QLockFile of this name guards every write of the file. QSettings locks
+// the same name, so a copy that writes through it is kept out as well.
 const QString SettingsLockSuffix = QStringLiteral(".lock");
-// QSettings waits for that lock without end; a write gives up after this,
+// A write that cannot have that lock gives up after this,
 // all its waits for the lock counted: for one in the making or being let go
 // of, for its removal lock, and for the lock itself.
 constexpr std::chrono::seconds SettingsLockWait{3};
@@ -40,7 +42,9 @@
     return fileName;
 }
 
-bool isReadable(const QString& fileName)
+// Reads the file into `values`, an empty map; a missing file is an empty
+// store. False when what stands at the path is no readable settings file.
+bool readSettings(const QString& fileName, QSettings::SettingsMap& values)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -50,14 +54,14 @@
     if (!info.isFile())
         return false;
     QFile file(fileName);
-    QSettings::SettingsMap ignored;
-    return file.open(QIODevice::ReadOnly) && JsonSettingsFormat::read(file, ignored);
+    return file.open(QIODevice::ReadOnly) && JsonSettingsFormat::read(file, values);
 }
 
 // False only when an unreadable file is still in the way.
 bool moveAsideIfUnreadable(const QString& fileName)
 {
-    return isReadable(fileName) || AsidePath::moveAside(fileName);
+    QSettings::SettingsMap ignored;
+    return readSettings(fileName, ignored) || AsidePath::moveAside(fileName);
 }
 
 // Sets not yet synchronised, per file and in the order they were made: like
@@ -71,17 +75,52 @@
     return sets;
 }
 
-// Whether the settings lock can be had by the deadline. Let go at once for
-// QSettings to take: a writer that takes it in between holds it only while
-// it writes.
-bool settingsLockFree(const QString& lockFileName, const QDeadlineTimer& deadline)
-{
-    QLockFile lock(lockFileName);
-    return lock.tryLock(int(deadline.remainingTime()));
-}
-
-// Where QSettings writes the file: its atomic writer follows a link at the
-// path, also one whose target is not there yet.
+// What each file held when the process last read or wrote it: shared by the
+// store objects like the pending sets, so that all of them see what one
+// synchronise has written.
+QHash<QString, QSettings::SettingsMap>& knownValues()
+{
+    static QHash<QString, QSettings::SettingsMap> values;
+    return values;
+}
+
+// False, with the known values left alone, when the file is unreadable.
+bool refreshValues(const QString& fileName)
+{
+    QSettings::SettingsMap values;
+    if (!readSettings(fileName, values))
+        return false;
+    knownValues()[fileName] = values;
+    return true;
+}
+
+// Merges the pending sets into what the file holds now and writes it; the
+// caller holds the settings lock. The sets stay pending until the new file
+// is in place.
+bool commitPending(const QString& fileName)
+{
+    if (!refreshValues(fileName))
+        return false;
+    const PendingSets pending = pendingSets().value(fileName);
+    if (pending.isEmpty())
+        return true;
+    QSettings::SettingsMap values = knownValues().value(fileName);
+    for (const auto& [key, value] : pending) {
+        if (value.type() == SettingsValue::Type::Absent)
+            values.remove(key);
+        else
+            values.insert(key, value.variant());
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !JsonSettingsFormat::write(file, values) || !file.commit())
+        return false;
+    knownValues()[fileName] = values;
+    pendingSets().remove(fileName);
+    return true;
+}
+
+// Where QSaveFile writes the file: it follows a link at the path, also one
+// whose target is not there yet.
 QString linkTarget(const QString& fileName)
 {
     QFileInfo info(fileName);
@@ -90,8 +129,8 @@
     return info.filePath();
 }
 
-// The file exists with owner-only permissions before QSettings first writes
-// it, as a complete empty store: its atomic writer (a temporary file renamed
+// The file exists with owner-only permissions before the first sets are
+// written, as a complete empty store: QSaveFile (a temporary file renamed
 // over the old one) copies the permissions of the file it replaces. It is
 // made owner-only from its creation, as a temporary file always is, and only
 // renamed into place once whole, so a kill at any moment leaves either no
@@ -110,72 +149,74 @@
 
 class SettingsStore::Private {
 public:
-    // Null while an unreadable file could not be moved aside: the store is
+    // False while an unreadable file could not be moved aside: the store is
     // then empty and writes nothing rather than overwrite that file.
-    std::unique_ptr<QSettings> settings;
+    bool usable = false;
+    // The settings lock, from prepareWrite to the write it was taken for.
+    std::unique_ptr<QLockFile> lock;
 };
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFileName()) {}
 
 SettingsStore::SettingsStore(const QString& fileName) : m_fileName(fileName), d(std::make_unique<Private>())
 {
-    if (moveAsideIfUnreadable(m_fileName))
-        d->settings = std::make_unique<QSettings>(m_fileName, JsonSettingsFormat::format());
+    d->usable = moveAsideIfUnreadable(m_fileName) && refreshValues(m_fileName);
 }
 
 SettingsStore::~SettingsStore() = default;
 
 SettingsValue SettingsStore::CopyAppValue(const QString& key) const
 {
-    if (!d->settings)
+    if (!d->usable)
         return SettingsValue();
     const PendingSets& pending = pendingSets().value(m_fileName);
     for (auto set = pending.rbegin(); set != pending.rend(); ++set) {
         if (set->first == key)
             return set->second;
     }
-    return SettingsValue::fromVariant(d->settings->value(key));
-}
-
-// Kept from QSettings until the synchronise: it writes on its own, at the
-// latest when it is destroyed, and waits for its lock without end.
+    return SettingsValue::fromVariant(knownValues().value(m_fileName).value(key));
+}
+
+// Only noted here: the sets reach the file in AppSynchronize.
 void SettingsStore::SetAppValue(const QString& key, const SettingsValue& value)
 {
-    if (d->settings)
+    if (d->usable)
         pendingSets()[m_fileName].append({key, value});
 }
 
 bool SettingsStore::AppSynchronize()
 {
     m_lockUnavailable = false;
-    if (!d->settings || !moveAsideIfUnreadable(m_fileName))
+    if (!d->usable || !moveAsideIfUnreadable(m_fileName))
         return false;
     if (!prepareWrite()) {
         m_lockUnavailable = true;
         return false;
     }
-    for (const auto& [key, value] : pendingSets().take(m_fileName)) {
-        if (value.type() == SettingsValue::Type::Absent)
-            d->settings->remove(key);
-        else
-            d->settings->setValue(key, value.variant());
-    }
-    d->settings->sync();
+    // Held until this function returns.
+    const std::unique_ptr<QLockFile> lock = std::move(d->lock);
+    const bool written = commitPending(m_fileName);
     if ((QFile::permissions(m_fileName) & ModeBits) != OwnerOnly)
         QFile::setPermissions(m_fileName, OwnerOnly);
-    return d->settings->status() == QSettings::NoError;
-}
-
-// QSettings takes its lock as QLockFile judges it, by the owner it names,
-// and one left behind by a crash, empty, counts as held for half a minute.
-// False when the lock stays unavailable.
+    return written;
+}
+
+// Takes the settings lock and leaves it in d->lock. QLockFile judges a lock
+// by the owner it names, and one left behind by a crash, empty, counts as
+// held for half a minute. False when the lock stays unavailable.
 bool SettingsStore::prepareWrite()
 {
     const QDeadlineTimer deadline(SettingsLockWait);
     createOwnerOnly(m_fileName);
     const QString lockFileName = m_fileName + SettingsLockSuffix;
     AbandonedLock::remove(lockFileName, deadline);
-    return !AbandonedLock::isNoFileAt(lockFileName) && settingsLockFree(lockFileName, deadline);
+    if (AbandonedLock::isNoFileAt(lockFileName))
+        return false;
+    auto lock = std::make_unique<QLockFile>(lockFileName);
+    if (!lock->tryLock(int(deadline.remainingTime())))
+        return false;
+    d->lock = std::move(lock);
+    return true;
 }
 
 QString SettingsStore::defaultFileName()
